When the incomplete-file test fails over what the view was told, the failure shows only true and false or raw iterator bytes. It should say which rule about the reports broke and what the view recorded, so the cause can be read from the output.

The test looks for two entries in `view.events`: `named`, the "Incomplete " entry for `second`, and `cause`, the first entry that starts with "Error". The first check compares `named != view.events.end()` with `c.removalFails`, so a failure prints two booleans. The second is `EXPECT_LT(cause, named)` on vector iterators. GoogleTest has no readable form for these and falls back to dumping their bytes. Neither failure shows the events, although `RecordingTransferView` keeps each report as a plain string.

The ordering check also covers two different faults. If no "Error" entry exists, `cause` is the end iterator and the comparison fails exactly as it does when the two reports come in the wrong order. I therefore check first that `cause` was found, and then compare the distances from `view.events.begin()`. This demands nothing new, because an iterator that compares less than `named` cannot be the end iterator. The distances order the same way as the iterators, so each case that passes today still passes.

Suppose `removalFails` is true, the cut is not Esc, and the "Incomplete " entry is at index 6 with the "Error" entry at index 7. Today the output is two byte dumps. With the distances it reads 7 against 6, followed by the rule and the recorded events in order. If the "Error" entry is missing altogether, the check for its presence fails first and says that the cause must be reported. The ordering check then fails as well, with the number of events as the left value.

A small helper, `EventList`, turns the events into text, one per line, and the three checks stream it. `SCOPED_TRACE` could carry the same text, but it would build the list on passing runs too and attach it to the later checks in its scope, such as the one on `files.LastError()`, where the events matter less. The streamed text is built only when a check fails. The condition that guards the cause checks stays as it is, so an Esc case is still not asked for an "Error" entry.

@@ -31,6 +31,15 @@
 
 void PrintTo(const IncompleteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the view recorded, one event a line, for the message of a failed check.
+std::string EventList(const std::vector<std::string>& events) {
+    std::string text = "\nrecorded by the view:";
+    for (const std::string& event : events) {
+        text += "\n  " + event;
+    }
+    return text;
 }
 
 class IncompleteFileTest : public TransferFixture,
@@ -84,13 +93,17 @@
     EXPECT_EQ(files.RemovedPaths(),
               c.removalFails ? std::vector<std::string>{} : std::vector<std::string>{second});
     const auto named = std::find(view.events.begin(), view.events.end(), "Incomplete " + second);
-    EXPECT_EQ(named != view.events.end(), c.removalFails);
+    EXPECT_EQ(named != view.events.end(), c.removalFails)
+        << "a file is reported by name exactly when its removal fails" << EventList(view.events);
     if (c.removalFails && c.cut != Cut::Esc) {
         // The cause's report first, with the cause's system error.
         const auto cause =
             std::find_if(view.events.begin(), view.events.end(),
                          [](const std::string& e) { return e.starts_with("Error"); });
-        EXPECT_LT(cause, named);
+        EXPECT_TRUE(cause != view.events.end())
+            << "the cause must be reported too" << EventList(view.events);
+        EXPECT_LT(cause - view.events.begin(), named - view.events.begin())
+            << "the cause is reported before the incomplete file" << EventList(view.events);
         EXPECT_EQ(files.LastError(), c.cut == Cut::Disk ? syserr::kDiskFull : 0u);
     }
     const bool deletesTheFirst = c.operation == Operation::Move && c.cut == Cut::Esc;
